When setValue is asked for a column that the chosen table does not have, the result is misleading. For "if" and "inet" the varbind keeps whatever it held before, so the caller cannot tell that no value was set. For "ipsec" it gets the integer 4, as if the column existed and the tunnel were up. A benchmark that asks for a wrong column should see that in the answer. Please have setValue report noSuchObject in the varbind for a column that its table lacks, in all three tables. Values of existing columns must stay the same.

setValue picks a table by name and writes one column's value into the varbind. It handles a column that the table does not have in two different ways, and neither tells the caller anything useful. The "if" and "inet" tables each go through a switch without a default, so an unknown column falls out of the bottom and nothing is written. The remaining branch, which serves "ipsec", does not look at the column and always sets 4.

The silent case depends on what the varbind held on entry. If it arrives as ASN_NULL, it leaves as ASN_NULL. If it is reused and still carries an integer from an earlier row, that integer looks like the answer. The "ipsec" case is worse in one respect, because the result is always a well-formed value: asking for column 2 gives INTEGER 4, which means up, just as column 1 does.

This matters because the column can come from a request. One peer passes the colnum that netsnmp_extract_table_info returns, and another passes instance->column. The "if" table also has a hole at column 7, between its first and last columns. A peer that checks only the lowest and highest column probably lets a request for column 7 through to setValue. How far each peer filters columns beforehand still has to be checked, but setValue should give a sensible result either way.

SNMP already has an answer for this situation, the noSuchObject exception, which takes the place of a value in the varbind. I prefer it to noSuchInstance because the column is absent for every row, not just for the one ifIndex asked about. Throwing std::invalid_argument would suit a wrong table name given at start-up, but setValue probably runs inside callbacks of the C library, where an exception must not pass through. A wrong column in one request should also not stop a peer.

I want the decision to sit in the switches, as a default case, rather than in a search of table.columns ahead of them. The switch is what knows whether a value exists, so a column that is listed but has no case would also get noSuchObject instead of slipping through. The cost is that "ipsec" needs its own small function with a single case for column 1, which makes the three tables alike. A helper, setNoSuchObject, calls snmp_set_var_typed_value with the type SNMP_NOSUCHOBJECT, a null pointer and length 0, so any earlier value in the varbind is replaced.

Two examples show the difference. For "ipsec", column 2 and ifIndex 2, the present code sets INTEGER 4, and the new code sets the type SNMP_NOSUCHOBJECT with no value. For "if", column 7 and a varbind that still holds INTEGER 48, the present code leaves the 48 in place, and the new code replaces it with noSuchObject. Column 10 of "if" still gives the remote address, column 8 of "inet" still gives 5, and column 1 of "ipsec" still gives 4. The ifIndex plays no part in the new decision, so a row that does not exist is treated as before once its column is valid.

The comments have to follow the behaviour. One says that a column not listed leaves the varbind as it is, and another says that "ipsec" answers 4 for every column; both become false. I use the first place to record the hole at column 7 instead, and the description at the top of the file gains a sentence about noSuchObject. The get-next path still needs a check, because a peer that relies on an untouched ASN_NULL to move past the hole will now meet an exception type there.

A test should start from a varbind that already holds an integer, since an empty one would hide the stale value. It should ask for column 7 of "if", column 9 of "inet" and column 2 of "ipsec", and expect the type SNMP_NOSUCHOBJECT and a val_len of 0 each time. Beside those, one existing column per table should keep its type and value.

@@ -2,7 +2,8 @@
  * Defines the three tables that the benchmarks serve and ask for: entry OID, columns, index length
  * and index types. Table::index and setValue compute an instance's index and value from its
  * ifIndex alone, so peers, manager and checker agree without a stored list. table() picks one of
- * them by name.
+ * them by name. For a column that the table does not have, setValue puts noSuchObject into the
+ * varbind in place of a value.
  */
 #include "bench/Tunnels.h"
 #include <algorithm>
@@ -69,8 +70,15 @@
   snmp_set_var_typed_value(varbind, ASN_OCTET_STR, octets.data(), octets.size());
 }
 
+/// The answer for a column that the table does not have. It replaces whatever the varbind held, so
+/// that no earlier value passes for the answer.
+void setNoSuchObject(netsnmp_variable_list * varbind) {
+  snmp_set_var_typed_value(varbind, SNMP_NOSUCHOBJECT, nullptr, 0);
+}
+
 void setIfValue(unsigned int column, std::uint32_t ifIndex, netsnmp_variable_list * varbind) {
-  // A column not listed leaves the varbind as it is.
+  // The columns are 3 to 6 and 8 to 10. Column 7 lies within these bounds, but the table does not
+  // have it.
   switch (column) {
   case 3:
     return setInteger(varbind, 3); // gre
@@ -86,6 +94,8 @@
     return setAddress(varbind, localOf(ifIndex));
   case 10:
     return setAddress(varbind, remoteOf(ifIndex));
+  default:
+    return setNoSuchObject(varbind);
   }
 }
 
@@ -97,6 +107,18 @@
     return setInteger(varbind, 1); // active
   case 8:
     return setInteger(varbind, 5); // readOnly
+  default:
+    return setNoSuchObject(varbind);
+  }
+}
+
+// Every row has the same value, so the ifIndex is not needed.
+void setIpsecValue(unsigned int column, netsnmp_variable_list * varbind) {
+  switch (column) {
+  case 1:
+    return setInteger(varbind, 4); // up
+  default:
+    return setNoSuchObject(varbind);
   }
 }
 
@@ -104,13 +126,14 @@
 
 void setValue(Table const & table, unsigned int column, std::uint32_t ifIndex,
               netsnmp_variable_list * varbind) {
-  // Chosen by name; any other name, that is ipsec, answers 4 for every column.
+  // Chosen by name; any other name is ipsec. Each function answers noSuchObject for a column that
+  // its table does not have.
   if (table.name == "if")
     setIfValue(column, ifIndex, varbind);
   else if (table.name == "inet")
     setInetValue(column, ifIndex, varbind);
   else
-    setInteger(varbind, 4); // up
+    setIpsecValue(column, varbind);
 }
 
 Table const & table(std::string_view name) {
